When showMap moves to another scene, scripts that react to data event 20 still read the previous map's file name and scene type, because the event goes out before those values change. When the new scene uses the map file already shown, paths also keep following the previous scene's teleport zones.

By the time showMap sends event 20, the map should answer with the new scene's id, names and type. A scene that has its own record and shares the current file should get paths based on that record, without loading the file again.

The first problem is one of order inside showMap. The function stores the scene id and the map name, and compares the file name with m_sMapFile. For a new name it then calls setLoadingMap(true), which sets the flag and at once runs the script function behind data event 20. Only afterwards does showMap copy the new name into m_sMapFile, and it computes m_nSceneType at the very end. A script that asks the map about itself during that event gets a mix of two scenes.

Take a map that stands on scene 1 with file "town" and type 0, and a call showMap(2, "field", "Field", 5, 6, 0) where the record of scene 2 has sceneType 3. With the present order, the handler of the loading event finds scene id 2 and map name "Field", but file "town" and type 0. With the new order, it finds id 2, "Field", "field" and 3. The values after showMap returns are the same in both cases, so only code that runs during the event notices the difference.

The branch for an unchanged file has the same flaw in a smaller form. When no load is pending, it sends the ready event through setLoadingMap(false), and the type is computed after that. A script that picks its interface by scene type on the ready event would therefore use the old type.

The second problem is that the path finder depends on two things, the grid and the scene record, while showMap compares only the file name. loadFile passes both to initFromMap, and the finder takes its teleport zones from the record's "teleport" array. If scene 2 uses the same file as scene 1, no load is requested, so nothing in showMap brings the finder up to date with scene 2.

For example, suppose scene 1 has a teleport at (10, 10) with distance 1, scene 2 has one at (30, 30), and both use "field". After showMap(1, "field", ...) and a finished load, showMap(2, "field", ...) leaves the finder avoiding the cells around (10, 10) and walking freely through those around (30, 30). With the new code, the second call stores scene 2's record in m_pSceneConfig and calls initFromMap, so the zone lies around (30, 30) before the ready event goes out.

One alternative is to treat a changed scene id like a changed file and push QZ_MAP_NEED_LOAD. That would reread a grid that is already correct, stop the music and set the loading flag, during which getPath returns null. Rebuilding only the finder costs one pass over the cells and keeps the fast route that the unchanged-file branch exists for. I do the rebuild only when the scene id differs, so repeating the same scene stays as cheap as it is now.

I do not make the rebuild depend on m_bLoadingMap. The flag can still be true after loadFile has run, because loadFile does not clear it, and a scene change in that interval would otherwise leave the old zones in place. If the load has not run yet, the rebuild works on the old grid and is wasted, but loadFile rebuilds the finder anyway. The ready event still goes out only when the flag is false, as today.

A scene id without a record needs care. For the type, showMap falls back to the first record of the table, and I keep that rule in a small helper, sceneTypeOf. For the finder, the same fallback would be wrong, because it would place the first scene's teleports on a map they have nothing to do with. So the finder is rebuilt only when getSceneById returns a record. Otherwise m_pSceneConfig stays as it was, which also respects a record that was set through setSceneConfig while no table is registered.

Running script code in the middle of showMap also raises the question of nested calls. If scripts can reach showMap, which still has to be checked, a handler that shows the same new file again recurses today: m_sMapFile still holds the old name, so the nested call sees a difference and sends the loading event once more. Once the name is stored first, the nested call finds equal names and a flag that is already true, and it returns without another event.

A nested call for a third map is the reason I push QZ_MAP_NEED_LOAD before setLoadingMap(true) rather than after it. The bus only queues the event, so nothing is loaded at that moment. If the outer call pushed afterwards, its x and y would come after those of the nested call, and the last load request would carry the coordinates of a map that is no longer wanted. With the push first, the innermost request is also the last one in the queue.

stopMapSound stays after the loading event. Moving it forward would let music that a script starts in its loading handler continue to play, and that is a separate behaviour which I have no reason to change. The refusal of names that are not plain also stays ahead of every member change, so a refused call still leaves the scene as it was. The comparison still uses the name cut to 63 characters, so a 70-character name given twice requests one load.

Several comments have to follow the code. The description at the top says that the record must be set before loadFile; that remains true, but showMap now replaces the record itself for a shared file. The remark in loadFile should mention the second place where the finder is rebuilt. setLoadingMap should state that callers settle their members first, since that is the rule the present order breaks and the one a later change could easily break again.

A test should register a script handler for event 20 that records scene id, file and type, and expect the new values for both a new file and a shared one. A second test should load one grid, switch between two scenes with different teleports on the same file, and compare getPath across each zone before and after the switch, while checking that no load event is queued by the switch. A third should switch to an id without a record and expect getSceneConfig to return the same pointer as before.

@@ -4,6 +4,11 @@
  * loading flag starts true and loadFile does not clear it, so getPath returns null until
  * setLoadingMap(false) is called. The scene record must be set before loadFile, which passes it to
  * the path finder.
+ *
+ * Two scenes may share one map file. Moving between them needs no load, but the teleport zones
+ * belong to the scene and not to the file, so showMap then takes the new scene's record and
+ * rebuilds the path finder itself. Scripts hear of a change only after showMap has settled the
+ * scene id, the names and the type.
  */
 #include "qzgame/map/GameMap.h"
 
@@ -37,6 +42,16 @@
   // Two dots are refused anywhere, so "a..b" fails as well; an empty name passes.
   return std::strchr(s, '/') == nullptr && std::strchr(s, '\\') == nullptr &&
          std::strstr(s, "..") == nullptr;
+}
+
+// The type of the scene with this record. Without a record (an unknown scene id) the first scene
+// of the table answers; without any record the type is 0.
+int sceneTypeOf(DSLData* pRecord) {
+  if (pRecord == nullptr) {
+    DSLData* scenes = QZSceneProvider::getScenes();
+    if (scenes != nullptr) pRecord = scenes->getObjectByIndex(0);
+  }
+  return pRecord != nullptr ? BaseMap::truncToInt(pRecord->getNumber("sceneType")) : 0;
 }
 
 }  // namespace
@@ -76,7 +91,8 @@
   engine::Size size = engine::Director::sharedDirector()->getVisibleSize();
   setDisplaySize(truncToInt(size.width), truncToInt(size.height));
   // Also runs when the file was refused; the finder is then rebuilt from the previous grid with
-  // the current scene record.
+  // the current scene record. showMap repeats this step alone when another scene shares the file
+  // that is already shown.
   m_pPathFinder->initFromMap(this, m_pSceneConfig);
 }
 
@@ -91,7 +107,8 @@
 void GameMap::setLoadingMap(bool bLoading) {
   m_bLoadingMap = bLoading;
   // Data event 20: the map is loading (true) or ready (false). A script
-  // error is logged by the call.
+  // error is logged by the call. The script may ask this map about its scene or call back into it,
+  // so whoever changes other members does that before calling here.
   callGlobalLuaFunction("QZDataEventDispatcher_dispatchEvent", "ib", 20, bLoading ? 1 : 0);
 }
 
@@ -106,30 +123,44 @@
                                              szFile);
     return;
   }
-  m_nSceneId = nSceneId;
-  stopMove();
-  m_strMapName = szMapName != nullptr ? szMapName : "";
+  // Both comparisons with the present scene come before the members change.
+  const bool bNewScene = nSceneId != m_nSceneId;
   // Compared as it is stored: at most 63 characters.
   char szCut[kMapFileSize];
   // strncpy writes no zero when the name fills the space, hence the next line. Without the cut, a
   // 70-character name would never equal its stored form and would ask for a load on every call.
   std::strncpy(szCut, szFile, kMapFileSize - 1);
   szCut[kMapFileSize - 1] = '\0';
-  if (std::strcmp(m_sMapFile, szCut) != 0) {
+  const bool bNewFile = std::strcmp(m_sMapFile, szCut) != 0;
+  DSLData* pRecord = QZSceneProvider::getSceneById(nSceneId);
+
+  // Settled before setLoadingMap runs any script, so a script never meets the id of one scene
+  // together with the file or type of another.
+  m_nSceneId = nSceneId;
+  stopMove();
+  m_strMapName = szMapName != nullptr ? szMapName : "";
+  std::memcpy(m_sMapFile, szCut, kMapFileSize);
+  m_nSceneType = sceneTypeOf(pRecord);
+
+  if (bNewFile) {
+    // Queued before the script runs: if the script shows yet another map, that request comes
+    // last and its x and y win.
+    QZSingleton<QZEventDispatcher>::get_instance().pushEvent(QZ_MAP_NEED_LOAD, x, y);
     setLoadingMap(true);
-    std::memcpy(m_sMapFile, szCut, kMapFileSize);
-    QZSingleton<QZEventDispatcher>::get_instance().pushEvent(QZ_MAP_NEED_LOAD, x, y);
     GameSounds::getInstance()->stopMapSound();
-  } else {
-    QZSingleton<QZLog>::get_instance().info(
-        " ... GameMap::showMap strcmp(m_sMapFile, mapFile) == 0 ");
-    // The same file needs no load, so the ready event is just sent again. If a load is still
-    // pending, the flag must stay true.
-    if (!m_bLoadingMap) setLoadingMap(false);
+    return;
   }
-  DSLData* scenes = QZSceneProvider::getScenes();
-  DSLData* scene = QZSceneProvider::getSceneById(nSceneId);
-  // An unknown scene id falls back to the first record; without any record the type is 0.
-  if (scene == nullptr && scenes != nullptr) scene = scenes->getObjectByIndex(0);
-  m_nSceneType = scene != nullptr ? truncToInt(scene->getNumber("sceneType")) : 0;
+
+  QZSingleton<QZLog>::get_instance().info(
+      " ... GameMap::showMap strcmp(m_sMapFile, mapFile) == 0 ");
+  // The grid stays, but the teleport zones are those of the scene. This does not wait for the
+  // loading flag, which may still be true after loadFile has run. A scene without a record of its
+  // own leaves the current record in place: the first scene's zones would be wrong here.
+  if (bNewScene && pRecord != nullptr) {
+    m_pSceneConfig = pRecord;
+    m_pPathFinder->initFromMap(this, m_pSceneConfig);
+  }
+  // The same file needs no load, so the ready event is just sent again. If a load is still
+  // pending, the flag must stay true.
+  if (!m_bLoadingMap) setLoadingMap(false);
 }
